The masks that come back for classes left out of `wanted` depend on the processor. The AVX2 classifier leaves them zero, while the portable and AVX-512 classifiers fill them in from the table. A caller that reads a class it forgot to ask for therefore gets correct masks on one machine and silent zeros on another. A class outside `wanted` should have an all-zero mask at every level, so that such a mistake shows wherever the code runs. Masks of wanted classes and the blank mask must stay as they are.

The three classifiers disagree about `wanted_`. `classifyAvx2` tests it for each class and skips the ones left out, so their masks keep the zeros that `WindowMasks m{}` gave them. `classifyPortable` loops over all eight classes and gathers each one without looking at `wanted_`. `classifyAvx512` does the same with `_mm512_test_epi8_mask`. The content of an unwanted mask is thus decided by `level_`, which depends on the processor as well as on `most`.

The header allows this, since it says that classes outside `wanted` may come back as anything. The trouble is what that freedom hides. If a caller reads class 1 but passes a `wanted` without bit 1, it works on an AVX-512 machine and in a portable build, and then finds nothing on an AVX2 machine. No error is raised, because a zero mask is a perfectly valid answer. Making all levels return zero stays within the contract and makes the mistake visible on whichever machine the code is first run.

Take a table where the comma is in class 0 only and the double quote is in class 1 only, with `wanted` equal to 0x01, and a window that has a double quote at byte 3, a comma at byte 5 and no others of either. Today `cls[0]` is 0x20 at all three levels, but `cls[1]` is 0x08 from the portable and AVX-512 code and 0 from the AVX2 code. With the new lines `cls[0]` is still 0x20 everywhere and `cls[1]` is 0 everywhere. With `wanted` equal to 0xFF, no class is skipped, so the same window still gives 0x20 and 0x08.

Zero is the right common answer, rather than filling every mask in. The AVX2 code does a separate `Member32` lookup for each class, so computing unwanted classes there would cost real work for masks that nobody should read. Skipping them in the portable code goes the other way: it saves a mask, a multiplication and three shifts per class for every eight bytes. In the AVX-512 code the saving is only one test per class, so consistency is the reason there, not speed.

I could instead clear the unwanted bits of `table_` once in the constructor, and every level would then produce zeros with no further check. That is shorter, but the portable loop would still do the gathering for classes that can only be empty, and the AVX2 loop would keep its own test for speed. I prefer to extend the rule that `classifyAvx2` already follows. A small `constexpr` function, `Wants`, states the test once, and the constructor and all three loops call it. It uses no vector instructions, so it can be called from the functions with a `target` attribute as well.

The AVX-512 loop needs more than the check. It writes straight into `out[w]` through a reference, and today that is safe because it assigns every field. If it merely skipped a class, that mask would keep whatever the caller's array held before, which is worse than the present behaviour. So it has to build a zeroed local `WindowMasks` and store it at the end, as the other two functions do.

The constructor builds nibble tables for all eight classes whatever `wanted` says, and its comment says so. `classifyAvx2` does not look at the entries of unwanted classes, so I build only the wanted ones. The others keep the zeroes from the `nibbles_{}` initializer. This changes no result, but it makes the constructor follow the same rule and avoids useless `NibblesOf` calls. The comment has to change with it.

A test should build one classifier per supported level with a partial `wanted`, fill the output array with nonzero bytes before calling `Classify`, and expect zero for each class left out. The prefilled array is what would catch a missing store in the AVX-512 loop. It should also compare the wanted masks and `blank` with those of a portable classifier that wants all classes. A `wanted` of 0 is worth including: all eight masks are zero and `blank` is still filled in. The existing comparison between levels should hold, because masks of wanted classes do not change.

@@ -17,6 +17,15 @@
 #endif
 
 namespace lexvane::text {
+
+namespace {
+
+// Whether class k is among the `wanted` ones. All three classifiers ask here and leave the mask of
+// any other class zero, so a caller that reads a class it did not ask for sees the same masks on
+// every processor.
+constexpr bool Wants(std::uint8_t wanted, int k) { return ((wanted >> k) & 1) != 0; }
+
+}  // namespace
 
 // AVX-512 is chosen only when both avx512bw and avx512vbmi are present, the features
 // classifyAvx512 is compiled for; otherwise AVX2, otherwise portable.
@@ -77,8 +86,12 @@
   // Takes the lower of the requested and supported levels by enum order, so asking for Avx512 on a
   // processor that has only AVX2 gives Avx2.
   level_ = static_cast<int>(most) < static_cast<int>(best) ? most : best;
-  // Nibble tables are built for all eight classes, whatever `wanted` says.
-  for (int k = 0; k < 8; ++k) nibbles_[k] = NibblesOf(table, static_cast<std::uint8_t>(1u << k));
+  // Nibble tables are built for the wanted classes only. The others stay empty: classifyAvx2 skips
+  // those classes and never reads their tables.
+  for (int k = 0; k < 8; ++k) {
+    if (!Wants(wanted, k)) continue;
+    nibbles_[k] = NibblesOf(table, static_cast<std::uint8_t>(1u << k));
+  }
 }
 
 void ByteClassifier::Classify(const unsigned char* p, std::size_t windows, WindowMasks* out) const {
@@ -115,8 +128,11 @@
         classes |= std::uint64_t{table_[c]} << (8 * i);
         blanks |= std::uint64_t{c == ' '} << (8 * i);
       }
-      for (int k = 0; k < 8; ++k)
+      for (int k = 0; k < 8; ++k) {
+        // Classes left out of wanted_ are skipped and keep their zeroed masks.
+        if (!Wants(wanted_, k)) continue;
         m.cls[k] |= (((classes >> k) & kLowBits) * kGather >> 56) << (8 * part);
+      }
       m.blank |= (blanks * kGather >> 56) << (8 * part);
     }
     out[w] = m;
@@ -135,8 +151,8 @@
       __m256i lo, bit;
       NibbleBits(v, lo, bit);
       for (int k = 0; k < 8; ++k) {
-        // Classes left out of wanted_ are skipped and keep their zeroed masks.
-        if (!(wanted_ & (1u << k))) continue;
+        // Skipped as in classifyPortable; here each class costs a lookup of its own.
+        if (!Wants(wanted_, k)) continue;
         m.cls[k] |= std::uint64_t{Member32(v, lo, bit, nibbles_[k])} << (32 * half);
       }
       const auto blanks =
@@ -165,10 +181,15 @@
     const __m512i high = _mm512_permutex2var_epi8(t2, v, t3);
     // Bytes with the top bit set take their class from the high half.
     const __m512i classes = _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
-    WindowMasks& m = out[w];
-    for (int k = 0; k < 8; ++k)
+    // Built zeroed and stored whole, so a skipped class does not keep what out[w] held before.
+    WindowMasks m{};
+    for (int k = 0; k < 8; ++k) {
+      // The lookup gives every class at once; the skip only keeps the masks alike at all levels.
+      if (!Wants(wanted_, k)) continue;
       m.cls[k] = _mm512_test_epi8_mask(classes, _mm512_set1_epi8(static_cast<char>(1u << k)));
+    }
     m.blank = _mm512_cmpeq_epi8_mask(v, blank);
+    out[w] = m;
   }
 }
 #else
